Some RAM atoms read or write the wrong word.

On a bidirectional dual-port RAM whose port B has more address lines than port A, port B's writes lose their upper address bits and overwrite a low word. Both ports of such an atom should have the same number of address lines, with the bits the narrower port lacks reading 0.

A ROM with inverted address lines can also get its contents unmoved while those lines are still taken uninverted. When the contents cannot be rearranged, the lines should stay inverted. Memories with equal port widths and movable contents must map as today.

Two places here decide which word an atom touches, and each can disagree with the node the atom is made from. Both mistakes are silent: the atom is built and looks well formed, but it addresses another word than the netlist does. I treat them as one problem, because the thing to restore is the same: the atom's address lines and its contents must together select the word the node selects.

The first case is in add_write. It takes the node's port as an argument and reads that port's address terms, but its loop always runs to ADDR_WIDTH_A. For port B of a bidirectional dual-port RAM this is the wrong bound. add_read already picks ADDR_WIDTH_A or ADDR_WIDTH_B from its port, so the same port B reads with all its lines and writes with port A's count.

Take port A with 3 address lines and port B with 4, first address 0. A write through port B to address 9 is binary 1001. Today WADDR2 gets lines 0 to 2 only, so the atom sees 001 and overwrites word 1, while a read through port B at address 9 still looks at word 9. With the right bound WADDR2 gets four lines and the write lands in word 9.

The smallest repair would be to use port B's own width in add_write. I prefer to give both ports of a bidirectional atom the larger of the two widths. The model declares WADDR and WADDR2 with the one parameter WABITS, and RADDR and RADDR2 with RABITS, so ports of different widths fit it badly. The Verilog writer probably derives each parameter from one port's terms, which still has to be checked, and equal counts are safe either way. A line beyond the narrower port's own reads constant 0, which leaves that port's address unchanged. A memory that is not bidirectional keeps each port's own width, since its write and read addresses are independent.

The second case is the ROM handling. inverted_rom_lines returns a mask of the port B address lines that are inverted, and add_read applies that mask as m_flip to take those lines uninverted. This is only correct if moved_words has put the word at address a at a ^ flip. But moved_words hands the contents back unchanged when their length is not a multiple of the width, or when some target address lies outside the words given. The mask is not cleared in either case, so the lines change and the words do not.

For example, take a 4-bit wide ROM of 8 words with all three address lines inverted, so the mask is 7, and contents that give only 6 words. Word 0 would have to move to address 7, which is not below 6, so moved_words returns the contents as they are. If the nets behind the inverted lines carry 2, the node reads address 5, but the atom gets the uninverted lines and reads word 2. With the mask dropped to 0, the atom keeps the inverted signals and reads word 5.

I could instead pad short contents with unknown bits and move them anyway. That would save the inverters, but it would also decide what the absent words contain, and this code has no basis for that choice. Keeping the inverters is always correct and costs only a little logic. So the question of whether the words can move belongs where the mask is made, and moved_words can then rely on the answer. I keep the existing test, that every a ^ flip stays within the words given, rather than demand an exact length. Short contents that do map onto themselves, such as 6 words with mask 1, are therefore still moved. Empty contents also keep their mask, because every word is unknown wherever it sits.

The two cases meet if a ROM is read through both ports and port A has fewer lines than port B. The contents move by a mask taken from port B, which can have a bit above port A's last line, and today port A has no line on which to apply it. With equal line counts, port A's extra line is a constant 0, and the mask turns it into a constant 1, which is exactly where the moved words are. I am not certain that is_rom and is_bidir_dual_port can both hold for one node, but the arithmetic is right if they do.

Tests should pin a bidirectional RAM with 3 and 4 address lines in both orders, checking that WADDR, WADDR2, RADDR and RADDR2 all have 4 lines and that the narrower port's top line is constant 0. A ROM test should use inverted lines with 6 of 8 words given, and check that INIT keeps its word order and the address inputs stay inverted. A ROM with all 8 words should still get moved contents and uninverted lines. With equal port widths the larger width is the port's own, so those atoms keep their present address terms.

@@ -134,6 +134,25 @@
     return t ? engines::read(t) : SIG::constant(false);
 }
 
+// The number of address lines of one of the node's ports.
+int address_width(const RAM& r, CDB_RAM_PORT_ENUM port) {
+    return r.get_width(port == CDB_RAM_PORT_A ? RAM::ADDR_WIDTH_A : RAM::ADDR_WIDTH_B);
+}
+
+// The number of address lines the atom has for a port of the node: the
+// port's own, or on a bidirectional dual-port RAM those of the port with
+// more, so that both of the atom's ports are alike.
+int atom_address_width(const RAM& r, CDB_RAM_PORT_ENUM port) {
+    if (!r.is_bidir_dual_port()) return address_width(r, port);
+    return std::max(address_width(r, CDB_RAM_PORT_A), address_width(r, CDB_RAM_PORT_B));
+}
+
+// What an address line of the atom reads: the port's line, or 0 beyond the
+// lines the port has.
+SIG address_sig(const RAM& r, CDB_RAM_PORT_ENUM port, int index) {
+    return index < address_width(r, port) ? input_sig(r, port, RAM::ROLE_ADDR, index) : SIG::constant(false);
+}
+
 // The contents in hex, word 0 in the low bits; a digit of unknown bits
 // only is "x", and an unknown bit beside known ones reads 0.
 std::string init_hex(const std::string& bits) {
@@ -153,11 +172,23 @@
     return hex;
 }
 
+// Whether each word of the contents can move from address a to a ^ flip and
+// stay among the words given (empty contents, all unknown, always can).
+bool words_can_move(const std::string& bits, int width, unsigned flip) {
+    const size_t w = static_cast<size_t>(width);
+    if (bits.size() % w) return false;
+    const size_t words = bits.size() / w;
+    for (size_t a = 0; a < words; ++a)
+        if ((a ^ flip) >= words) return false;
+    return true;
+}
+
 // The address lines a ROM reads inverted, as a mask, when its words span
 // every address from 0 so that inverting a line only moves the words
 // (VHDL's ROMs come that way, read at the highest address less the index):
 // the atom then holds its words at the inverted addresses and reads the
-// lines as they are, with no inverter in front of it.
+// lines as they are, with no inverter in front of it. 0 when the contents
+// cannot be moved so: the lines then stay inverted.
 unsigned inverted_rom_lines(const RAM& r) {
     const int abits = r.get_width(RAM::ADDR_WIDTH_B);
     const long long depth = static_cast<long long>(r.get_width(RAM::LAST_ADDRESS)) - r.get_width(RAM::FIRST_ADDRESS) + 1;
@@ -165,20 +196,18 @@
     unsigned mask = 0;
     for (int k = 0; k < abits; ++k)
         if (SIG a = input_sig(r, CDB_RAM_PORT_B, RAM::ROLE_ADDR, k); !a.is_const() && a.inv) mask |= 1u << k;
-    return mask;
-}
-
-// The contents with the word at address a moved to a ^ flip.
+    return words_can_move(r.get_init(), r.get_width(RAM::DATA_WIDTH_A), mask) ? mask : 0u;
+}
+
+// The contents with the word at address a moved to a ^ flip; the words can
+// move so (words_can_move).
 std::string moved_words(const std::string& bits, int width, unsigned flip) {
+    if (!flip) return bits;
     const size_t w = static_cast<size_t>(width);
-    if (!flip || bits.empty() || bits.size() % w) return bits;
     std::string moved(bits.size(), 'x');
     const size_t words = bits.size() / w;
-    for (size_t a = 0; a < words; ++a) {
-        size_t to = a ^ flip;
-        if (to >= words) return bits;
-        moved.replace(bits.size() - (to + 1) * w, w, bits, bits.size() - (a + 1) * w, w);
-    }
+    for (size_t a = 0; a < words; ++a)
+        moved.replace(bits.size() - ((a ^ flip) + 1) * w, w, bits, bits.size() - (a + 1) * w, w);
     return moved;
 }
 
@@ -204,8 +233,8 @@
             else if (we.is(true)) add(ENGINES_RAM_PORT_WE + second, k, engines::read(be), false);
             else add(ENGINES_RAM_PORT_WE + second, k, SIG::constant(true), false, {we, engines::read(be)});
         }
-        for (int k = 0; k < m_r.get_width(RAM::ADDR_WIDTH_A); ++k)
-            add(ENGINES_RAM_PORT_WADDR + second, k, input_sig(m_r, port, RAM::ROLE_ADDR, k), false);
+        for (int k = 0; k < atom_address_width(m_r, port); ++k)
+            add(ENGINES_RAM_PORT_WADDR + second, k, address_sig(m_r, port, k), false);
         add(ENGINES_RAM_PORT_WCLK + second, 0, input_sig(m_r, port, RAM::ROLE_CLK, 0), true);
     }
 
@@ -215,9 +244,8 @@
         std::optional<READ_REGISTERS> through;
         if (block && !m_r.read_is_clocked(port)) through = read_registers(m_r, port);
         bool clocked = m_r.read_is_clocked(port) || through;
-        int abits = m_r.get_width(port == CDB_RAM_PORT_A ? RAM::ADDR_WIDTH_A : RAM::ADDR_WIDTH_B);
-        for (int k = 0; k < abits; ++k) {
-            SIG a = input_sig(m_r, port, RAM::ROLE_ADDR, k);
+        for (int k = 0; k < atom_address_width(m_r, port); ++k) {
+            SIG a = address_sig(m_r, port, k);
             add(ENGINES_RAM_PORT_RADDR + second, k, m_flip >> k & 1u ? ~a : a, false);
         }
         if (through) {
